getBestConfig decides ties between presets of equal recommended bitrate through a sorted copy of the offered list, which it then searches in two separate loops running in opposite directions. The tie rules are therefore hard to see and easy to break. Simplify the selection so that one search states which preset wins at a grade. The preset returned must stay the same, ties included.

Once a stream test has passed, getBestConfig copies offered_ into ordered and stable-sorts the copy by descending recommended bitrate. It then tries grade 2, then 1, then 0. At grades 2 and 1 it walks ordered forwards and returns the first preset whose verifyRange result equals the grade. At kRangeBelowMin it walks ordered backwards with the same test. The two loops differ only in direction, and that direction carries the real rule: heaviest preset for the upper grades, lightest for the lowest one.

The sort hides a second rule. Because it is stable, presets with equal bitrates keep their offered order, so the forward walk picks the earliest of them and the backward walk picks the latest. Nothing at the backward loop says so. Someone who replaces the reverse walk with a plain search for the minimum would change which preset the operator gets, and the encoder view takes its pick from this function.

I want a single pass over offered_ for each grade that keeps a running pick. A preset at the current grade replaces the pick when there is none yet, when its bitrate is strictly greater at grades 2 and 1, or when its bitrate is less than or equal at grade 0. The strict comparison keeps the earliest of equals and the inclusive one keeps the latest, which is exactly what the sorted walks give. The copy and the sort then have no purpose. I considered grading every preset once and dropping the outer loop, but that needs a combined comparison of grade and bitrate, and lowerRange already expresses the order of grades clearly. The empty-pick check has to come first in the condition, because recommendedBitrate dereferences its argument.

Take offered presets P, Q and R with recommended bitrates 2500, 4000 and 2500, all with minimum 2000 and maximum 6000. At a bandwidth of 3000, P and R grade 2 and Q grades 1. Today the forward walk over Q, P, R returns P; in the new pass P becomes the pick and R does not replace it, because 2500 is not greater than 2500. At a bandwidth of 1000 all three grade 0. Today the backward walk returns R; in the new pass P is picked first, Q fails the comparison, and R replaces P because 2500 is less than or equal to 2500.

The cases without a match stay as they are. A missing bandwidth still reads as 0 and grades every preset 4, and grade 3 is still never tried, so neither yields a pick inside the loop. The comment on recommendedBitrate calls it a sort key for getBestConfig, which stops being true, so it needs new wording. A test should pin both ties above, with equal bitrates placed on either side of a heavier preset, since those are the results a wrong comparison operator would change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sort and tie key for lowestLocked and getBestConfig; presets are compared by their recommended
+// Comparison key for lowestLocked and getBestConfig; presets are compared by their recommended
 // bitrate only.
 double recommendedBitrate(const HXServiceEncoderSettings::ConfigPtr& config) {
   return HXEncoderConfig::doubleValue(config->recommendedBitrate());
@@ -242,25 +242,22 @@
     if (didPass) {
       const auto measured = result.find("bandwidth");
       const double bandwidth = measured != result.end() ? HXEncoderConfig::doubleValue(*measured) : 0.0;
-      // A stable sort on a copy, highest recommended bitrate first; presets with equal bitrates
-      // keep their offered order, and offered_ itself is not reordered.
-      ConfigList ordered = offered_;
-      std::stable_sort(ordered.begin(), ordered.end(),
-                       [](const auto& a, const auto& b) { return recommendedBitrate(a) > recommendedBitrate(b); });
       // Grade 3 is never a target: a bandwidth above every maximum keeps the last pick.
       for (int grade = kRangeRecommended; grade != kRangeNone; grade = lowerRange(grade)) {
-        if (grade == kRangeBelowMin) {
-          // Below every minimum: the lightest preset is the only sensible pick.
-          for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-            if (verifyRange(it->get(), bandwidth) == grade) return *it;
-          continue;
+        // The heaviest preset at this grade wins, the first offered among equals. At 4000 kbps,
+        // preset A (max 8000, rec 6000, min 4000) grades 1 and preset B (max 5000, rec 3500, min
+        // 2000) grades 2, so the grade-2 pass returns B. Below the minimum the lightest preset is
+        // the only sensible pick, the last offered among equals. A missing bandwidth reads as 0,
+        // grades every preset 4 and falls through to the last selection.
+        ConfigPtr pick;
+        for (const auto& config : offered_) {
+          if (verifyRange(config.get(), bandwidth) != grade) continue;
+          const bool replaces =
+              !pick || (grade == kRangeBelowMin ? recommendedBitrate(config) <= recommendedBitrate(pick)
+                                                : recommendedBitrate(config) > recommendedBitrate(pick));
+          if (replaces) pick = config;
         }
-        // The heaviest preset at this grade wins. At 4000 kbps, preset A (max 8000, rec 6000, min
-        // 4000) grades 1 and preset B (max 5000, rec 3500, min 2000) grades 2, so the grade-2 pass
-        // returns B. A missing bandwidth reads as 0, grades every preset 4 and falls through to
-        // the last selection.
-        for (const auto& config : ordered)
-          if (verifyRange(config.get(), bandwidth) == grade) return config;
+        if (pick) return pick;
       }
     }
   }
